The path tests leave parts of the documented behaviour unpinned. The 0700 mode is checked for the XDG configuration location, but not for the program's own variable or the HOME fallback. Nothing covers a configuration directory that cannot be created, or the data directory when LORVANE_DATA_DIR is unset, and the opening comment describes the data directory wrongly. Please cover these cases. Also check that a runtime directory is refused when the group or others may merely enter it, and that its mode is left alone. A regression here would otherwise go unnoticed.

The header for these functions promises more than the tests hold it to. It says that the configuration directory is created with mode 0700 when missing, that it is returned even when it cannot be created, and that the data directory has two places beside the program when LORVANE_DATA_DIR is unset. I want each of those promises to have an expectation that fails when it is broken, without touching the program itself.

The mode is the clearest gap. For LORVANE_CONFIG_HOME the test compares the returned path and asks whether "own/deep" is a directory. For the HOME fallback it compares the path and checks that "relative" does not exist. Only the XDG block looks at the permission bits. If the program created "own/deep" with mode 0755, the present lines would pass, because a 0755 directory is still a directory. With the mode compared to 0700, the same result fails.

Reading a mode currently takes a local struct stat, an ASSERT_EQ on the system call and a masked comparison, and this appears once in the XDG block and once at the end of the runtime loop. Repeating it for each new place would bury the expectations. A small helper, ModeOf, returns the bits directly. It uses lstat in both places, so a symbolic link is judged by itself and not by the directory it points to.

ModeOf gives 0 when the path is missing. That does not loosen the two checks it replaces, since 0 is not 0700 and the comparison still fails. What is lost is the separate failure for the system call, but the printed 0 says enough, because a directory that the program has just created should not have an empty mode.

The makeDir lambda is the other piece that I need in more than one test. It creates a directory and sets the permissions afterwards, so the umask cannot alter them. I move it to file scope under the same name, because the existing runtime cases probably call it in several places and a rename would touch them all for no gain. Its explanatory comment moves with it.

For a configuration directory that cannot be created, I considered a parent without write permission. That would behave differently for root, who can write there anyway. A regular file as the parent stops everyone. With "file" written as a one-byte file and LORVANE_CONFIG_HOME set to "file/cfg", ConfigDirectory must return exactly that path, and nothing may exist there afterwards. ResolveBareName("x.ini") must give the same path followed by "/x.ini", so that the first write reports the reason.

The runtime directory belongs in that test too, because its fallback lies below the configuration directory. With XDG_RUNTIME_DIR unset there is no private place left, and the documented answer is an empty string. With a private XDG_RUNTIME_DIR the broken configuration directory should not matter, and the result is "run/lorvane". I make no claim about stderr here, since the contract speaks of a refused runtime directory and not of a failed fallback.

The next gap is how little access is enough for a refusal. The header says that both levels must be closed to everyone else, so I want the narrow openings as well as the broad ones. I choose execute alone, and read with execute, first for the group and then for others. Each opening is applied once to XDG_RUNTIME_DIR itself and once to the "lorvane" directory inside it, which gives eight combinations.

Take the first combination as an example. The run directory has mode 0710 and the configuration directory does not exist yet. RuntimeDirectory must return "cfg/run" on both of two calls, stderr must hold one line in total, and the fallback must have mode 0700. The run directory must still be 0710 afterwards, because a program that quietly tightened a directory it had refused would be changing something it was only asked to judge.

I could have put these combinations into the existing case table, but they need a second dimension for the level, and the table would grow by eight near-identical lambdas. There is also the matter of the message being said once. How the program remembers a refusal still has to be checked, but it probably compares something that includes the path. Giving every combination its own base directory means that one refusal cannot be mistaken for a repeat of another.

For the data directory, the opening comment says that it comes from LORVANE_DATA_DIR or is empty. The header is more precise: without the variable, "../share/lorvane" and then "share/lorvane" relative to the program are tried, and the result is empty only when neither is a directory. I correct the comment and add a test with the variable unset.

Which of those places exists depends on the build and on where the test binary lies, so a fixed expectation would be wrong on some machine. The test therefore looks for the first existing directory in the documented order and compares the result with that. It uses fs::equivalent instead of a string comparison, because the contract does not say whether the returned path keeps the "..". If neither place exists, the expected result is the empty string. The drawback is that one run exercises only one of the outcomes.

That test leans on ProgramDirectory, which so far is only required to be non-empty. A wrong but non-empty answer would pass today and would also mislead the new expectation. I therefore compare it first with the parent of the target of /proc/self/exe, which the header names as its source. The non-empty check stays where it is.

A few smaller cases complete the picture. ResolveBareName is checked under the XDG and HOME locations too, and Join gets a left part without a trailing slash and a relative one. DataFile must find "help/missing.html" once that file has been written, although the previous call returned an empty string. It must also return an empty string when LORVANE_DATA_DIR names a regular file. I leave out an empty LORVANE_DATA_DIR, because the documentation does not settle what it should mean.

@@ -3,9 +3,10 @@
  * taken from LORVANE_CONFIG_HOME, then from an absolute XDG_CONFIG_HOME plus "lorvane", then from
  * HOME/.config/lorvane, and is created with mode 0700. The runtime directory is accepted only when
  * private, and otherwise falls back to "run" below the configuration directory or to nothing, with
- * one line on stderr. The data directory is taken from LORVANE_DATA_DIR or is empty. Each block
- * sets variables through ScopedEnv, so the order of the inner scopes decides what the code under
- * test sees.
+ * one line on stderr. The data directory is the one LORVANE_DATA_DIR states, or empty when that is
+ * no directory; with the variable unset it is looked for beside the program. Each block sets
+ * variables through ScopedEnv, so the order of the inner scopes decides what the code under test
+ * sees.
  */
 #include "platform/Paths.h"
 #include "platform/helpers/ScopedEnv.h"
@@ -23,6 +24,23 @@
 using namespace lorvane;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The permission bits of the path itself: lstat does not follow a link, so a symlinked directory
+// would not pass as a private one. A path that is not there gives 0.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Setting permissions after creation keeps the umask from changing the mode under test.
+const auto makeDir = [](const std::string& path, fs::perms mode) {
+    fs::create_directories(path);
+    fs::permissions(path, mode);
+};
+
+} // namespace
+
 TEST(Paths, ConfigDirectoryFollowsTheEnvironmentInOrderAndIsCreated) {
     test::TempDir dir;
     const std::string home = dir.File("home");
@@ -36,6 +54,7 @@
         // parent "own" is created on the way.
         EXPECT_EQ(paths::ConfigDirectory(), dir.File("own/deep"));
         EXPECT_TRUE(fs::is_directory(dir.File("own/deep")));
+        EXPECT_EQ(ModeOf(dir.File("own/deep")), 0700u);
         // Only a bare name lives there.
         test::ScopedEnv slash("LORVANE_CONFIG_HOME", dir.File("own/deep/"));
         // The trailing slash set just above does not double: "own/deep/" joined with "lorvane.INI"
@@ -49,15 +68,17 @@
         // "/a//" + "b" gives "/a/b".
         EXPECT_EQ(paths::Join("/", "a"), "/a");
         EXPECT_EQ(paths::Join("/a//", "b"), "/a/b");
+        // A missing slash is added, and a relative left part stays relative.
+        EXPECT_EQ(paths::Join("/a", "b"), "/a/b");
+        EXPECT_EQ(paths::Join("a/b/", "c"), "a/b/c");
     }
     {
         // An empty value counts as unset, so the XDG location with "lorvane" appended is used.
         test::ScopedEnv own("LORVANE_CONFIG_HOME", "");
         test::ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("xdg"));
         EXPECT_EQ(paths::ConfigDirectory(), dir.File("xdg") + "/lorvane");
-        struct stat st {};
-        ASSERT_EQ(::stat((dir.File("xdg") + "/lorvane").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << "settings are private to the user";
+        EXPECT_EQ(ModeOf(dir.File("xdg") + "/lorvane"), 0700u) << "settings are private to the user";
+        EXPECT_EQ(paths::ResolveBareName("x.ini"), dir.File("xdg") + "/lorvane/x.ini");
     }
     {
         // A null value unsets the variable; the relative XDG value is skipped, and nothing is
@@ -66,6 +87,32 @@
         test::ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
         EXPECT_EQ(paths::ConfigDirectory(), home + "/.config/lorvane");
         EXPECT_FALSE(fs::exists("relative"));
+        EXPECT_EQ(ModeOf(home + "/.config/lorvane"), 0700u);
+        EXPECT_EQ(paths::ResolveBareName("x.ini"), home + "/.config/lorvane/x.ini");
+    }
+}
+
+// A configuration directory that cannot be created is still returned, so that the first write into
+// it reports the reason.
+TEST(Paths, ConfigDirectoryThatCannotBeCreatedIsStillReturned) {
+    test::TempDir dir;
+    // A regular file as the parent stops root too, which a read-only directory would not.
+    test::WriteFileBytes(dir.File("file"), "x");
+    const std::string below = dir.File("file/cfg"), run = dir.File("run");
+    test::ScopedEnv own("LORVANE_CONFIG_HOME", below);
+    EXPECT_EQ(paths::ConfigDirectory(), below);
+    EXPECT_FALSE(fs::exists(below));
+    EXPECT_EQ(paths::ResolveBareName("x.ini"), below + "/x.ini");
+    {
+        // The fallback would lie below it, so no private place is left.
+        test::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(paths::RuntimeDirectory(), "");
+    }
+    {
+        // A private runtime directory does not need the configuration directory.
+        makeDir(run, fs::perms::owner_all);
+        test::ScopedEnv runtime("XDG_RUNTIME_DIR", run);
+        EXPECT_EQ(paths::RuntimeDirectory(), run + "/lorvane");
     }
 }
 
@@ -75,11 +122,6 @@
     test::TempDir dir;
     const std::string run = dir.File("run"), cfg = dir.File("cfg");
     const std::string ours = run + "/lorvane", fallback = cfg + "/run";
-    // Setting permissions after creation keeps the umask from changing the mode under test.
-    const auto makeDir = [](const std::string& path, fs::perms mode) {
-        fs::create_directories(path);
-        fs::permissions(path, mode);
-    };
     const auto owner = fs::perms::owner_all;
     const struct {
         const char* what;
@@ -143,10 +185,42 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.said ? 1 : 0) << said;
         if (c.expected.empty()) continue;
-        struct stat st {};
-        // lstat reports the link itself, so a symlinked directory would not pass as a private one.
-        ASSERT_EQ(::lstat(c.expected.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(ModeOf(c.expected), 0700u);
+    }
+}
+
+// Leave to enter is enough for a refusal, at either level, and the refused directory keeps its mode.
+TEST(Paths, RuntimeDirectoryOthersMayEnterIsRefusedAndLeftAsItIs) {
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        fs::perms extra;
+    } openings[] = {
+        {"group-enters", fs::perms::group_exec},
+        {"group-reads", fs::perms::group_read | fs::perms::group_exec},
+        {"others-enter", fs::perms::others_exec},
+        {"others-read", fs::perms::others_read | fs::perms::others_exec},
+    };
+    for (const auto& o : openings) {
+        for (const bool inner : {false, true}) {
+            // Each combination has its own tree, so no two refusals concern the same path.
+            const std::string base = dir.File(o.name) + (inner ? "-inner" : "-outer");
+            SCOPED_TRACE(base);
+            const std::string run = base + "/run", cfg = base + "/cfg";
+            const std::string refused = inner ? run + "/lorvane" : run;
+            const auto mode = fs::perms::owner_all | o.extra;
+            makeDir(run, fs::perms::owner_all);
+            makeDir(refused, mode);
+            test::ScopedEnv own("LORVANE_CONFIG_HOME", cfg);
+            test::ScopedEnv runtime("XDG_RUNTIME_DIR", run);
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(paths::RuntimeDirectory(), cfg + "/run");
+            EXPECT_EQ(paths::RuntimeDirectory(), cfg + "/run");
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+            EXPECT_EQ(ModeOf(refused), static_cast<unsigned>(mode));
+            EXPECT_EQ(ModeOf(cfg + "/run"), 0700u);
+        }
     }
 }
 
@@ -160,6 +234,9 @@
         EXPECT_EQ(paths::DataFile("help/page.html"), dir.File("data") + "/help/page.html");
         // A file that is not there gives an empty string rather than a guessed path.
         EXPECT_EQ(paths::DataFile("help/missing.html"), "");
+        // The miss is not remembered: once the file is there, the next call finds it.
+        test::WriteFileBytes(dir.File("data/help/missing.html"), "x");
+        EXPECT_EQ(paths::DataFile("help/missing.html"), dir.File("data") + "/help/missing.html");
     }
     {
         // A stated directory that is not there is not replaced by a guess.
@@ -168,6 +245,26 @@
         EXPECT_EQ(paths::DataFile("help/page.html"), "");
         test::ScopedEnv file("LORVANE_DATA_DIR", dir.File("data/help/page.html"));
         EXPECT_EQ(paths::DataDirectory(), "") << "a file is no directory";
+        EXPECT_EQ(paths::DataFile("page.html"), "");
     }
     EXPECT_FALSE(paths::ProgramDirectory().empty());
 }
+
+// With the variable unset, the installed place is tried before the build tree. Which of them exists
+// depends on where this test runs, so the expectation is read from the disk.
+TEST(Paths, DataDirectoryWithoutTheVariableIsLookedForBesideTheProgram) {
+    const fs::path program = paths::ProgramDirectory();
+    ASSERT_TRUE(fs::equivalent(program, fs::read_symlink("/proc/self/exe").parent_path()));
+    test::ScopedEnv data("LORVANE_DATA_DIR", nullptr);
+    const std::string found = paths::DataDirectory();
+    const fs::path places[] = {program / "../share/lorvane", program / "share/lorvane"};
+    const auto place = std::find_if(std::begin(places), std::end(places),
+                                    [](const fs::path& p) { return fs::is_directory(p); });
+    if (place == std::end(places)) {
+        EXPECT_EQ(found, "");
+    } else {
+        // Only the directory counts, not how its path is spelled.
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(fs::equivalent(found, *place)) << found;
+    }
+}
